A pull gives up after fixed time limits: 3000 ms for opening a source and 1000 ms for a read. The time-out in a URL can only lower these, so a site with a slow link has no way to allow more. Let an installation set the two limits through the environment variables TUTORA_PULL_OPEN_TIMEOUT_MS and TUTORA_PULL_READ_TIMEOUT_MS, as whole milliseconds from 100 to 60000, read once per process. A value outside that range, or not a number, should be reported with a warning and the built-in limit kept. A URL's smaller time-out must still win, and without the variables nothing changes.

The limit that decides when a blocked FFmpeg call gives up is chosen in isInterruptTimeout. It takes readTimeoutMs in reading mode and openTimeoutMs otherwise, lowers the result to timeoutCapMs when that is positive and smaller, and compares the elapsed time with it. The header fixes the two constants at 1000 and 3000 ms. The cap comes from the engine, which passes url.timeoutMs to setTimeoutCapMs.

The cap works in one direction only. Suppose a source needs 4000 ms to open and its URL asks for a time-out of 5000 ms. The condition timeoutCapMs < limit is 5000 < 3000, which is false, so the limit stays at 3000. At 4000 ms elapsed the function returns true and the open is aborted. Whatever the URL says, the open cannot take longer than 3000 ms, and on a slow link that can make a working source unusable.

I do not want to solve this by letting the cap raise the limit. Callers already pass URL time-outs above the built-in limits without effect, and the existing comment says that a cap above the limit leaves it alone. Changing that would lengthen the wait for URLs that work today. How slow the network is also depends on the installation more than on a single stream, so a setting per process fits better. Simply enlarging the constants would make everyone wait longer for a dead source.

An environment variable suits this because it needs no new member and no new call from the engine. I use two variables, since opening and reading have separate limits and a site may need to relax only one. Each variable replaces its built-in limit before the cap is applied, so the order of the rule stays as it is: first the limit for the mode, then the URL's smaller value. With TUTORA_PULL_OPEN_TIMEOUT_MS set to 8000 and the same cap of 5000, the limit becomes 5000. The check at 4000 ms then returns false, and the open is aborted only once more than 5000 ms have passed. Without a cap it would have 8000 ms.

The values need bounds. A limit of 0 or a negative one would make practically every blocking call time out, and an accidental extra digit could leave a pull hanging for minutes. I accept 100 to 60000 ms, both ends included. Anything else, including an empty value or text such as "5s", keeps the built-in limit and produces a warning that names the variable and the value. I prefer this to clamping, because a clamped typo would quietly give a limit that nobody asked for. A variable that is not set returns the built-in limit with no warning.

Qt already offers what the parsing needs. qEnvironmentVariableIntValue reports through its ok argument whether the text was an integer, and qEnvironmentVariableIsSet separates an absent variable from a bad one. The integer follows C notation, so a leading zero means octal. I accept that, as it is Qt's usual behaviour for such variables and nobody has a reason to write a time-out with a leading zero.

FFmpeg polls the interrupt callback repeatedly while it blocks, so reading and checking the variables there would repeat the warning on every poll. I keep the pair in a function-local static, which is initialised once and safely even when several threads arrive together. I also have the constructor ask for the pair. A wrong value is then reported when the first context is created, and not in the middle of a network call while interruptMutex is held. The price is that changing a variable later in the same process has no effect, which is normal for this kind of setting.

A longer limit must not slow down teardown. The header states that once the engine sets the abort flag, every blocking network call gives up at once, so that path does not depend on the limits. Outside teardown, a stalled read can now last as long as the configured read limit, and whoever waits for the format-context lock probably waits with it. That still has to be checked in the engine, but it follows directly from asking for a longer limit.

The constants openTimeoutMs and readTimeoutMs keep their names and values, so other code that uses them still compiles. They now act as defaults. The header's comment on them mentions only the URL as an exception, and it deserves a word about the environment when that header is next touched. I describe the variables in the comment at the top of the source file, where someone looking for the timing rule will probably start.

Tests should cover the selection and the fallback. With the open variable at 8000, a context in opening mode should not be timed out shortly after 3000 ms, while a cap of 200 should still end it just after 200 ms. The values "abc", "99" and "60001" should each leave the built-in limit in force, and 100 and 60000 should be accepted. Because the pair is read once, each value needs its own process, with the variable set before the first context is constructed. An ordinary test without the variables should see the same limits as today.

@@ -4,6 +4,9 @@
  * interrupt callback checks. Each group has its own mutex, so a reader appending video never waits
  * on the audio decoder. Queued packets belong to the context until they are taken; any left in a
  * queue are freed along with the source.
+ *
+ * Two environment variables replace the built-in limits of that timing for the whole process:
+ * TUTORA_PULL_OPEN_TIMEOUT_MS for opening a source, TUTORA_PULL_READ_TIMEOUT_MS for a read.
  */
 #include "media/pullstreamcontext.h"
 
@@ -12,12 +15,57 @@
 #include "utils/logentry.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
-PullStreamContext::PullStreamContext() = default;
+namespace {
+
+// The range a limit from the environment must lie in, both ends included.
+constexpr int minTimeoutMs = 100;
+constexpr int maxTimeoutMs = 60000;
+
+struct PullTimeouts
+{
+    int openMs;
+    int readMs;
+};
+
+// The limit the variable asks for, or the built-in one when the variable is not set, is no whole
+// number or lies outside the range.
+int timeoutFromEnvironment(const char *name, int builtInMs)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return builtInMs;
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || milliseconds < minTimeoutMs || milliseconds > maxTimeoutMs) {
+        qWarning() << "ignored" << name << qgetenv(name) << "allowed:" << minTimeoutMs << "to"
+                   << maxTimeoutMs << "used:" << builtInMs;
+        return builtInMs;
+    }
+    return milliseconds;
+}
+
+// Read once per process, so FFmpeg's frequent polling neither parses nor warns again.
+const PullTimeouts &pullTimeouts()
+{
+    static const PullTimeouts timeouts = {
+        timeoutFromEnvironment("TUTORA_PULL_OPEN_TIMEOUT_MS", PullStreamContext::openTimeoutMs),
+        timeoutFromEnvironment("TUTORA_PULL_READ_TIMEOUT_MS", PullStreamContext::readTimeoutMs)};
+    return timeouts;
+}
+
+} // namespace
+
+PullStreamContext::PullStreamContext()
+{
+    // Reads the environment now, so a wrong value is reported here and not from inside a blocked
+    // network call.
+    pullTimeouts();
+}
 
 PullStreamContext::~PullStreamContext()
 {
@@ -175,9 +223,10 @@
     // Before the first restart the timer is invalid and nothing times out.
     if (!interruptTimer.isValid())
         return false;
-    // The reading or opening limit, lowered to timeoutCapMs when that is set and smaller; a cap of
-    // 0, or one above the limit, leaves the limit as it is.
-    int limit = readingMode ? readTimeoutMs : openTimeoutMs;
+    // The reading or opening limit, built in or from the environment, lowered to timeoutCapMs when
+    // that is set and smaller; a cap of 0, or one above the limit, leaves the limit as it is.
+    const PullTimeouts &timeouts = pullTimeouts();
+    int limit = readingMode ? timeouts.readMs : timeouts.openMs;
     if (timeoutCapMs > 0 && timeoutCapMs < limit)
         limit = timeoutCapMs;
     return interruptTimer.elapsed() > limit;
